FormatNumber understands "{0:0.##}" but throws std::invalid_argument for the equally ordinary .NET patterns "{0:0.00}", "{0:0.0#}" and "{0:#,##0}". A label therefore cannot ask for a guaranteed decimal plus optional ones, or for thousands separators. Please accept "0" or "#,##0", alone or followed by a point and decimals written as zeros, then hashes. Patterns that work today must keep their results, and "{0:N2}" must still throw. Separators must also be placed correctly: a percentage such as 12345% currently reads "1,2,345%", and that has to become "12,345%".

FormatPattern recognises two families today. A letter with digits goes to FormatFixed or FormatPercent, and a body made of "0" or of "0." followed by hashes goes to FormatMaxDecimals. Everything else reaches the throw of std::invalid_argument. So "{0:0.00}" fails because its decimals are zeros, "{0:0.0#}" fails because they are mixed, and "{0:#,##0}" fails because it does not begin with "0".

The layout step needs little for this. Render already takes minDecimals, maxDecimals and a group flag, which are the three things these patterns express. The gap is between the pattern text and those parameters: the present branch can only pass on a maximum. I therefore want a small parser that turns the body into a Placeholders value, and one function that rounds and renders from it.

Reading the grouping loop in Render, I find that I cannot simply switch grouping on. It computes lead as the size modulo 3 and tests (i - lead) % 3 with size_t operands. When lead is 2 and i is 1, the subtraction wraps to the largest size_t value, which is divisible by 3 for the usual 32-bit and 64-bit widths. A comma then lands after the first digit, so the digits 12345 come out as "1,2,345".

That defect already affects grouped percentages: FormatPercent(123.45, 0) gives "1,2,345%" under the present lines. Counting from the right removes the wrap, because intPart.size() - i is always positive inside the loop. For "12345", i = 1 leaves 4 digits and gets no comma, while i = 2 leaves 3 digits and gets one, which gives "12,345%". Integer parts with a length of 4, 6 or 7 keep their commas where they are, since lead is then 1 or 0 and the old subtraction never wraps after the first digit.

I considered adding one more special case for each new shape beside the existing two, calling FormatFixed for "0.00". That covers neither the mixed "0.0#" nor grouping, because the functions called there take a single decimal count. A single parser for all the placeholder patterns is shorter and takes over the existing "0" and "0.##" cases as well. Their limits become 0 and 0, or 0 and the number of hashes, which is the same request FormatMaxDecimals receives now.

The accepted grammar stays narrow on purpose. The body starts with "0" or "#,##0", and then either ends or continues with a point and at least one decimal, so "0." is still refused. Zeros must precede hashes: "0.#0" is refused, because the later zero would force the earlier place to show and make the hash misleading. A pattern outside this grammar still reaches the same exception with the same message, and that includes "{0:N2}", which the format tests expect to throw.

Precision has to follow the argument type. FormatPattern is a template over Value, and a float should be reduced to kFloatDigits digits while a double gets kDoubleDigits. The new function is a template too and chooses the count with std::is_same_v, which is why <type_traits> joins the includes next to <optional>. It also checks std::isfinite before ToDecimal, since the comment at the top of the file says that NaN and infinities must be turned away first. Both decimal counts go through ClampDecimals, so a very long run of placeholders stays bounded and the minimum cannot exceed the maximum.

For a concrete case, take FormatNumber("{0:#,##0.00}", 12345.5). Today it throws, and the message ends in the pattern. Afterwards the parser yields a minimum and maximum of 2 with grouping on, and the result is "12,345.50". With "{0:0.0#}", the value 2.0 gives "2.0" and 2.25 gives "2.25". Rounding runs before Render, so 999.996 under "{0:#,##0.00}" first becomes 1000 and then shows as "1,000.00", with the separator that the carry makes necessary.

The culture argument plays no part in this branch. The comma is fixed in the grouping loop for every culture, and the existing hash patterns do not pass a culture on either. The comment at the top of the file does need attention, because it says that pattern strings merely select a public formatting function. That stops being true for the placeholder patterns, which now supply limits to Render directly.

Tests should pin down "0.00", "0.0#", "#,##0" and "#,##0.0#" for both float and double, with and without the "{0:...}" wrapper. Integer parts of 3 to 8 digits are worth covering, because lengths 5 and 8 are the ones that go wrong now, and one percentage such as 123.45 at zero decimals should be among them. "0.", "0.#0", "#,##0." and "{0:N2}" should be checked to throw. A NaN and both infinities through a grouped pattern complete the set.

@@ -3,8 +3,9 @@
  * ToDecimal, which yields its decimal digits, then RoundDecimals, which cuts them to the wanted
  * decimals, and finally Render, which lays out the text. Working on digits keeps the second
  * rounding free of binary error. NaN and infinities have to be turned away before ToDecimal, which
- * expects digits and an exponent. Pattern strings merely select one of the public formatting
- * functions, and durations and dates are split into fields first.
+ * expects digits and an exponent. A letter pattern such as "F2" selects one of the public formatting
+ * functions, a placeholder pattern such as "#,##0.0#" is read into limits for Render, and durations
+ * and dates are split into fields first.
  */
 #include "engine/format/Format.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
@@ -116,9 +119,9 @@
     if (intPart.empty()) intPart = "0";
     if (group && intPart.size() > 3) {
         std::string grouped;
-        size_t lead = intPart.size() % 3;
         for (size_t i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && (i - lead) % 3 == 0) grouped += ',';
+            // Counted from the right: a comma goes wherever a multiple of three digits is left.
+            if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += ',';
             grouped += intPart[i];
         }
         intPart = std::move(grouped);
@@ -190,6 +193,42 @@
     return pattern;
 }
 
+// What a placeholder pattern asks for: "#,##0.0#" is grouped and has one or two decimals.
+struct Placeholders {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool group = false;
+};
+
+// Reads "0" or "#,##0", alone or followed by a point and decimals. A '0' decimal always shows, a '#'
+// only when it is needed. Any other text gives nullopt.
+std::optional<Placeholders> ParsePlaceholders(std::string_view body) {
+    constexpr std::string_view kGrouped = "#,##0";
+    Placeholders p;
+    p.group = body.substr(0, kGrouped.size()) == kGrouped;
+    if (!p.group && body.substr(0, 1) != "0") return std::nullopt;
+    body.remove_prefix(p.group ? kGrouped.size() : 1);
+    if (body.empty()) return p;
+    // The point needs at least one decimal after it, so "0." is refused.
+    if (body.size() < 2 || body[0] != '.') return std::nullopt;
+    body.remove_prefix(1);
+    // Zeros come before hashes. "0.#0" is refused, since its last zero would force the '#' to show.
+    const size_t zeros = std::min(body.find_first_not_of('0'), body.size());
+    if (body.find_first_not_of('#', zeros) != std::string_view::npos) return std::nullopt;
+    p.minDecimals = static_cast<int>(zeros);
+    p.maxDecimals = static_cast<int>(body.size());
+    return p;
+}
+
+template <typename Value>
+std::string FormatPlaceholders(const Placeholders& p, Value value) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    Decimal d = ToDecimal(value, std::is_same_v<Value, float> ? kFloatDigits : kDoubleDigits);
+    const int maxDecimals = ClampDecimals(p.maxDecimals);
+    RoundDecimals(d, maxDecimals);
+    return Render(d, ClampDecimals(p.minDecimals), maxDecimals, p.group);
+}
+
 template <typename Value>
 std::string FormatPattern(std::string_view pattern, Value value, Culture culture) {
     std::string_view body = PatternBody(pattern);
@@ -202,10 +241,8 @@
         return body[0] == 'F' || body[0] == 'f' ? FormatFixed(value, decimals)
                                                 : FormatPercent(value, decimals, culture);
     }
-    if (body == "0") return FormatMaxDecimals(value, 0);
-    if (body.size() >= 3 && body.substr(0, 2) == "0." &&
-        std::all_of(body.begin() + 2, body.end(), [](char c) { return c == '#'; }))
-        return FormatMaxDecimals(value, static_cast<int>(body.size()) - 2);
+    if (const auto placeholders = ParsePlaceholders(body))
+        return FormatPlaceholders(*placeholders, value);
     throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
 }
 
